Saving an INI document rewrites lines that nobody changed. `Port = 80` comes back as `Port=80`, `Name = "x"` loses its quotes, and a remark after a section's closing bracket disappears. People edit these files by hand, so one changed setting should not reformat the rest or drop their remarks.

Lines that were not changed should be written with the text they were read with. Setting a different value should replace the value and keep the indentation and the blanks around it; setting an equal value should leave the line alone. The values that are read must stay the same.

The trouble starts in `parse`. For a line with a value it stores `name` and `value`, both trimmed and the value without its quotes, and it fills `raw` only for the other lines. A header line is reduced further: only the text between the brackets survives as `s.name`, and the comment there admits that the text after the closing bracket is not kept.

`serialise` then has to rebuild what `parse` threw away. It writes `l.name`, an equals sign and the value, quoted only when `needsQuotes` asks for it, and it rebuilds each header from `s.name`. The result is correct as data but is no longer what the author wrote.

Take the text `[Server] ; main`, `Port = 80`, `Name = "x"` on three lines, and set `Port` to 81. Today the output is `[Server]`, `Port=81`, `Name=x`: the remark is gone, and the `Name` line has changed although nobody touched it. With the new code the output is `[Server] ; main`, `Port = 81`, `Name = "x"`.

This matters because the settings store parses a file, calls `setValue` and writes the result of `serialise` back. One changed setting therefore reformats the whole file, and a remark beside a section name is lost at the first save. That loss is the part I consider a real defect rather than a matter of taste.

The simplest cure is to let `raw` hold the text of each line, whatever kind of line it is. The name and value of a value line then become what was read from that text, and `serialise` writes `raw` followed by a line end. I prefer this to storing the leading blanks, the spacing around the equals sign and the quote character separately, because such a set of fields would need a new member for each detail somebody notices later, and the output would still be a reconstruction.

The header line needs a place too, and `Section` offers a name and a list of lines. I put the header into that list as its first line, with `isValue` false. The loops that look for values test `isValue`, so they pass over it. The search in `setValue` for the insertion point steps back over blank lines and stops at the header, because its text is not blank. In a section that has nothing but blank lines below its header, a new value therefore lands directly below the header, as it should.

This gives a rule that has to hold everywhere: each section after the leading one begins with its header line. Two places create such sections, `parse` and `addSection`, so `addSection` must now build `[name]` itself. Because of the rule, `prev.empty()` in its blank-line test can no longer be true: a leading section without lines does not get past the outer condition, and a later one has at least its header. I drop that part of the test. The blank line between sections is still added in the same cases, since a header counts as text that is not blank.

The leading section needs no special treatment any more. It has no header in its list, so none is written, which is what the `first` flag arranged before. A later section with an empty name still comes out as `[]`, now because that is the text of its header line.

For a changed value, I don't want to rebuild the line as `name=value`, since that would lose the indentation and spacing of exactly the line the user is working on. `replaceValue` finds the stretch that holds the value and swaps only that. With `  Port = 80` and the value 81 the result is `  Port = 81`. For `Port = ` with nothing behind the equals sign, the stretch is empty and lies at the end of the line, so the value follows the existing blank. Quoting still follows `needsQuotes`, so `Name = "x"` set to `y` becomes `Name = y`, without quotes as today.

Finding the equals sign needs some care. In parsed text the first one always ends the name, but `setValue` accepts any string as a name, and the name `a=b` with the value 1 gives the line `a=b=1`. If the search took the first equals sign, setting that value to 2 would produce `a=2`, where today's code writes `a=b=2`. I therefore start the search behind the name, which finds the right sign in both cases.

Setting an equal value should not touch the line at all. Otherwise `Name = "x"` set to `x` would lose its quotes although nothing has changed. Comparing `l.value` with the new value before replacing covers this, and since the stored value is what the line already reads as, skipping it cannot lose anything.

Reading must give the same values as before, and the same stretch serves both directions. `valueSpan` skips the characters for which `isSpace` holds, which is the same trimming that the present code does with `trimmed`. `readValue` then removes one pair of matching quotes and unescapes only double-quoted text in `Quotes::Unescape`. It sees the text with its quotes still on, so the awkward second look at the line to learn the kind of quote goes away. A document parsed with `Quotes::Strip` gains as well, because its untouched quoted lines are written with their quotes.

One difference in the output goes beyond spacing and quotes. A bare value with a tab in the middle is written today as a quoted value with `\t`, since `needsQuotes` is true for characters below 32. An untouched line now keeps its tab, and it reads back the same because that is how it was read in the first place. Line ends are still written as `\n`. No declaration has to change. The declared comment on `raw` speaks only of comments and blank lines, so I state the wider use in the opening comment of this file.

Tests should pin the three-line example above, before and after `setValue`, together with an indented value, an empty value and an equal value on a quoted line. A section made with `addSection` on an empty document should give `[name]` without a blank line before it, and a second section should follow after one blank line. A name that contains an equals sign should be set twice and written once with the second value. For arbitrary text, parsing the output again should give the same sections, names and values as the first document.

@@ -1,7 +1,10 @@
 /*
  * Reads INI text into an ordered list of sections, each an ordered list of lines, and writes it
- * back so that comments, blank lines and unreadable lines survive an edit. A line is either a name
- * with a value or raw text kept as it came. Entry 0 of the section list holds what stands before
+ * back so that the lines nobody changed keep their text: comments, blank lines, unreadable lines,
+ * the blanks and quotes around a value, and what follows a section name. Each line has its text in
+ * raw, and that is what gets written, with "\n" as the line end; a value line also has the name and
+ * value read from it. A section's header is the first of its lines, in a parsed section as in an
+ * added one. Entry 0 of the section list has no header, as it holds what stands before
  * the first header; lookups start at entry 1, so those lines are written out again but can't be
  * reached by name. Editing goes through the same lookup as reading, and the first match wins in
  * both.
@@ -82,9 +85,57 @@
     return out;
 }
 
+// Where the text of a value stands in its line, quotes included and outer blanks left out.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// eq is the index of the "=". When only blanks follow it, the span is empty and lies at the end of
+// the line.
+ValueSpan valueSpan(const QString& line, qsizetype eq)
+{
+    qsizetype start = eq + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    qsizetype end = line.size();
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// The value that the text of a span stands for. One pair of matching quotes is taken off; escapes
+// are read only inside double quotes, and only with Quotes::Unescape.
+QString readValue(const QString& text, IniDocument::Quotes mode)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return mode == IniDocument::Quotes::Unescape && mark == QLatin1Char('"') ? unescape(inner) : inner;
+}
+
+QString writtenValue(const QString& v)
+{
+    return needsQuotes(v) ? quote(v) : v;
+}
+
+// The line with v in place of its present value. The indentation, the name as it is spelled and the
+// blanks around the value stay.
+QString replaceValue(const QString& line, const QString& name, const QString& v)
+{
+    // The search starts behind the name, because a name given to setValue may hold a "=" itself.
+    const qsizetype eq = line.indexOf(QLatin1Char('='), line.indexOf(name) + name.size());
+    const ValueSpan span = valueSpan(line, eq);
+    return line.left(span.start) + writtenValue(v) + line.mid(span.start + span.length);
+}
+
 }   // namespace
 
-// Accepts any text: a line that is no header, and has no "=" or starts as a comment, is kept raw.
+// Accepts any text: a line that is no header, and has no "=" or starts as a comment, has its text
+// kept and nothing read from it.
 IniDocument IniDocument::parse(const QByteArray& utf8, Quotes mode)
 {
     IniDocument doc;
@@ -99,31 +150,24 @@
         if (li == lines.size() - 1 && line.isEmpty())
             break;   // the text's final line end
         const QString t = line.trimmed();
-        // Text after the closing bracket is not kept. A "[" without "]" falls through and is read
-        // as a value or a raw line.
+        Line l;
+        l.raw = line;
+        // Text after the closing bracket is no part of the name and stays in raw alone. A "["
+        // without "]" falls through and is read as a value or a line of mere text.
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             Section s;
             s.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            s.lines.push_back(std::move(l));
             doc.m_sections.push_back(std::move(s));
             continue;
         }
-        Line l;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || eq < 0) {
-            l.raw = line;
-        } else {
+        const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+        if (eq >= 0 && !comment) {
+            const ValueSpan span = valueSpan(line, eq);
             l.isValue = true;
             l.name = line.left(eq).trimmed();
-            QString v = line.mid(eq + 1).trimmed();
-            if (v.size() >= 2 && v.front() == v.back()
-                && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))) {
-                v = v.mid(1, v.size() - 2);
-                // The outer quotes are already gone from v, so the line is read again to see which
-                // kind they were. Single-quoted text is never unescaped.
-                if (mode == Quotes::Unescape && line.mid(eq + 1).trimmed().front() == QLatin1Char('"'))
-                    v = unescape(v);
-            }
-            l.value = v;
+            l.value = readValue(line.mid(span.start, span.length), mode);
         }
         doc.m_sections.back().lines.push_back(std::move(l));
     }
@@ -163,22 +207,10 @@
 QByteArray IniDocument::serialise() const
 {
     QString out;
-    bool first = true;
-    for (const Section& s : m_sections) {
-        // The leading section gets no header while it is unnamed; a later section with an empty
-        // name is still written as "[]".
-        if (!s.name.isEmpty() || !first) {
-            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        }
-        first = false;
-        for (const Line& l : s.lines) {
-            if (l.isValue)
-                out += l.name + QLatin1Char('=') + (needsQuotes(l.value) ? quote(l.value) : l.value);
-            else
-                out += l.raw;
-            out += QLatin1Char('\n');
-        }
-    }
+    // The headers are among the lines, so the leading section is written without one.
+    for (const Section& s : m_sections)
+        for (const Line& l : s.lines)
+            out += l.raw + QLatin1Char('\n');
     return out.toUtf8();
 }
 
@@ -224,8 +256,8 @@
     return std::nullopt;
 }
 
-// Changes the first value of that name in place, keeping its position and spelling; later
-// duplicates stay.
+// Changes the first value of that name in place, keeping its position, its spelling and the blanks
+// in its line; later duplicates stay.
 void IniDocument::setValue(const QString& section, const QString& name, const QString& value)
 {
     addSection(section);
@@ -234,7 +266,11 @@
     Section* s = find(section);
     for (Line& l : s->lines)
         if (l.isValue && sameName(l.name, name)) {
-            l.value = value;
+            // An equal value leaves the line as it is written, quotes included.
+            if (l.value != value) {
+                l.raw = replaceValue(l.raw, l.name, value);
+                l.value = value;
+            }
             return;
         }
     // A new value goes after the section's last value, ahead of trailing blank lines.
@@ -247,6 +283,7 @@
     l.isValue = true;
     l.name = name;
     l.value = value;
+    l.raw = name + QLatin1Char('=') + writtenValue(value);
     s->lines.insert(s->lines.begin() + qsizetype(pos), std::move(l));
 }
 
@@ -277,11 +314,16 @@
     if (m_sections.size() > 1 || !m_sections.front().lines.empty()) {
         // Keep one blank line between sections for readability.
         auto& prev = m_sections.back().lines;
-        if (prev.empty() || prev.back().isValue || !prev.back().raw.trimmed().isEmpty())
+        // prev has at least one line here: a later section has its header, and the leading one
+        // was just found to hold something.
+        if (prev.back().isValue || !prev.back().raw.trimmed().isEmpty())
             prev.push_back(Line{});
     }
+    Line header;
+    header.raw = QLatin1Char('[') + section + QLatin1Char(']');
     Section s;
     s.name = section;
+    s.lines.push_back(std::move(header));
     m_sections.push_back(std::move(s));
 }
 
